The DrawOutline tests mostly sample a few pixels or count the red ones. A misplaced pixel, or one changed to a colour other than red, can go unnoticed, and the slanted box is checked along its first side only. Upright boxes, boxes reaching far outside the picture and boxes that must not be drawn should be checked against the whole picture, with a failure saying where it differs. The slanted box needs all four sides checked. Also wanted are cases for an upright box listed from any corner, and for boxes partly over the picture's edge, including a second box drawn after a first.

DrawOutline promises something quite exact for upright lines: a line along row y covers rows y - 1 and y, and a line along column x covers columns x - 1 and x, in pure red. The tests check that promise only in part. The upright box test looks at five single pixels and then compares RedCount with 2 * 2 * 82 + 2 * 2 * 18, which is 400. The far-corner and not-a-number tests end in a RedCount comparison as well.

A count says how many pixels are red, not where they are. Suppose the upright box lost its corner pixel (9, 9) and gained a stray red pixel at (70, 50). The count would still be 400, the four sampled line pixels would still be red, and (50, 20) would still be paper, so the test would pass on a wrong outline. Compared with a full expected picture, the same result fails at (9, 9), which is the first place where the two differ in row order.

The zero counts have a second blind spot. The test for a NaN or infinite corner only asks that no pixel is red. If such a box turned one pixel black, RedCount would still give 0, although the contract says that the box is not drawn at all. The same holds for the two boxes that lie entirely outside the picture. What these cases mean to say is that the picture is unchanged, so comparing it with a freshly filled one states the intent directly.

The slanted box has a different gap. Its loop follows the side from (20, 10) to (90, 40), and after that only (50, 50) is checked to be paper. If the closing side from (5, 50) back to (20, 10) were never drawn, this test would pass. The upright tests would probably catch a closing side that is missing altogether, but a fault that affects only steep lines would slip through, because this is where slanted lines are checked for gaps.

I want two small helpers. PaintUprightBox paints into an expected picture the pixels that an upright box must cover, and SamePixels compares two pictures and reports the first difference. A plain EXPECT_EQ on the two pixel vectors would be shorter, but its failure message would show long runs of numbers with no coordinates. For a drawing test the position is the useful part, so SamePixels gives x and y and says whether the pixel is red. It compares the sizes first, so that At is never called on a picture of a different shape.

PaintUprightBox must not repeat the way a line drawer works, or it could share its mistakes. It therefore walks no lines. It treats the outline as a rectangle with a smaller rectangle cut out of it: everything from left - 1 to right and top - 1 to bottom, except what lies strictly between the two-pixel borders. For the box from (10, 10) to (90, 30), the outer rectangle is 82 by 22 pixels and the hole is 78 by 18. That leaves 1804 - 1404 = 400 pixels, the same number as the hand-written count. I keep that count in the upright test for this reason, because it is an independent check on the helper's bounds.

The helper visits only pixels of the picture it is given, so clipping needs no extra code in it. That makes it easy to describe boxes that reach past an edge. For the far-corner test, the horizontal extent of 3e38 does not fit an int, but any box wider than the picture on both sides covers the same visible pixels. With -100 and 100 on a picture 50 pixels wide, the expected result is rows 9, 10, 19 and 20 in full, which is the 200 pixels that the count asked for. The whole comparison therefore implies the old count and adds the positions.

Between a box that lies fully inside and one with enormous coordinates there is the ordinary case of a box that overhangs the edge a little. On a 30 by 20 picture, the box from (-5, -5) to (10, 8) should leave rows 7 and 8 from column 0 to 10, and columns 9 and 10 from row 0 to 8. The box from (20, 12) to (40, 35) covers the opposite situation at the right and bottom edges. Drawing it on the same picture also shows that a second outline leaves the first one alone, which matters because the picture in the window probably carries one outline per recognised line.

Nothing in the contract says that corner 1 is the top left one, and text that is turned on its side or upside down would probably start elsewhere. Moving the list on by two floats at a time gives the same closed loop from each of its four corners. The direction around the box stays clockwise, so every side is the same segment as before and the expected picture must be identical each time. I do not add the counter-clockwise order, because the contract does not say how line ends behave when a line runs the other way.

For the slanted box I stay with the existing tolerance instead of demanding exact pixels, because the contract does not fix the rounding of a slanted line. The side from (70, 90) to (5, 50) is flatter than it is steep, so it is checked column by column like the first side. The other two are steep and have to be checked row by row, since stepping through columns would skip most of their rows.

The direction of the integer division matters on the steep sides. There x falls as y grows, so subtracting the truncated quotient gives the exact position rounded up. On row 41 the second side lies at 89.6, and the expression gives 90. The neighbour to accept is therefore x - 1 and not x + 1, which mirrors the y + 1 used where the quotient is added. Either way of rounding a point to a whole pixel then satisfies the check.

As for supporting changes, the corner rotation needs the algorithm header, and naming the corner list as a variable calls for the array header. No expectation is loosened: the counts that go away are implied by the comparisons that take their place, and the per-column loop for the far corners stays. DrawOutline itself should need no change, since each new expectation follows from its stated contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,32 @@
   for (const std::uint32_t pixel : picture.pixels)
     count += pixel == OpaqueRed;
   return count;
+}
+
+// Paints the pixels an upright box's outline covers, as far as the picture has
+// them: the box from a pixel above and left of it, without its inside.
+void PaintUprightBox(Picture &picture, int left, int top, int right, int bottom) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool within = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+      const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+      if (within && !inside)
+        picture.At(x, y) = OpaqueRed;
+    }
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first place where they do not.
+testing::AssertionResult SamePixels(const Picture &actual, const Picture &expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "), "
+                                           << (IsRed(actual, x, y) ? "red" : "not red") << " there";
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawOutline, TheLinesOwnRowsAndColumnsArePainted) {
@@ -48,6 +76,9 @@
   EXPECT_EQ(picture.At(50, 20), paper);
   // Rows 9-10 and 29-30 from column 9 to 90, columns 9-10 and 89-90 between.
   EXPECT_EQ(RedCount(picture), 2 * 2 * 82 + 2 * 2 * 18);
+  Picture expected = FilledPicture(120, 80, paper);
+  PaintUprightBox(expected, 10, 10, 90, 30);
+  EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 TEST(DrawOutline, CoordinatesAreTruncatedTowardZero) {
@@ -63,6 +94,30 @@
   EXPECT_TRUE(IsRed(picture, 1, 10));
 }
 
+TEST(DrawOutline, AnyCornerOfAnUprightBoxMayComeFirst) {
+  Picture expected = FilledPicture(60, 40, paper);
+  PaintUprightBox(expected, 10, 10, 50, 30);
+  std::array<float, 8> corners = {10, 10, 50, 10, 50, 30, 10, 30};
+  for (int first = 1; first <= 4; ++first) {
+    Picture picture = FilledPicture(60, 40, paper);
+    DrawOutline(picture, corners);
+    EXPECT_TRUE(SamePixels(picture, expected)) << "from corner " << first;
+    std::rotate(corners.begin(), corners.begin() + 2, corners.end());
+  }
+}
+
+TEST(DrawOutline, ABoxAcrossTheEdgeIsCutOffThere) {
+  Picture picture = FilledPicture(30, 20, paper);
+  Picture expected = picture;
+  DrawOutline(picture, {-5, -5, 10, -5, 10, 8, -5, 8});
+  PaintUprightBox(expected, -5, -5, 10, 8);
+  EXPECT_TRUE(SamePixels(picture, expected));
+  // A second box, over the right and lower edges, leaves the first as it is.
+  DrawOutline(picture, {20, 12, 40, 12, 40, 35, 20, 35});
+  PaintUprightBox(expected, 20, 12, 40, 35);
+  EXPECT_TRUE(SamePixels(picture, expected));
+}
+
 TEST(DrawOutline, ASlantedBoxLeavesNoGapInItsLines) {
   Picture picture = FilledPicture(100, 100, paper);
   DrawOutline(picture, {20, 10, 90, 40, 70, 90, 5, 50});
@@ -71,6 +126,19 @@
   for (int x = 20; x <= 90; ++x) {
     const int y = 10 + (x - 20) * 30 / 70;
     EXPECT_TRUE(IsRed(picture, x, y) || IsRed(picture, x, y + 1)) << x;
+  }
+  // The same for the other sides, row by row along the two steep ones.
+  for (int y = 40; y <= 90; ++y) {
+    const int x = 90 - (y - 40) * 20 / 50;
+    EXPECT_TRUE(IsRed(picture, x, y) || IsRed(picture, x - 1, y)) << y;
+  }
+  for (int x = 5; x <= 70; ++x) {
+    const int y = 50 + (x - 5) * 40 / 65;
+    EXPECT_TRUE(IsRed(picture, x, y) || IsRed(picture, x, y + 1)) << x;
+  }
+  for (int y = 10; y <= 50; ++y) {
+    const int x = 20 - (y - 10) * 15 / 40;
+    EXPECT_TRUE(IsRed(picture, x, y) || IsRed(picture, x - 1, y)) << y;
   }
   EXPECT_EQ(picture.At(50, 50), paper);
 }
@@ -82,12 +150,15 @@
     EXPECT_TRUE(IsRed(picture, x, 10) && IsRed(picture, x, 9)) << x;
     EXPECT_TRUE(IsRed(picture, x, 20) && IsRed(picture, x, 19)) << x;
   }
-  EXPECT_EQ(RedCount(picture), 4 * 50);
+  // Any box wider than the picture on both sides shows the same lines.
+  Picture expected = FilledPicture(50, 30, paper);
+  PaintUprightBox(expected, -100, 10, 100, 20);
+  EXPECT_TRUE(SamePixels(picture, expected));
 
   Picture untouched = FilledPicture(50, 30, paper);
   DrawOutline(untouched, {1e9f, 1e9f, 2e9f, 1e9f, 2e9f, 2e9f, 1e9f, 2e9f});
   DrawOutline(untouched, {-5, -5, -1, -5, -1, -1, -5, -1});
-  EXPECT_EQ(RedCount(untouched), 0);
+  EXPECT_TRUE(SamePixels(untouched, FilledPicture(50, 30, paper)));
 }
 
 TEST(DrawOutline, ABoxWithACornerThatIsNoNumberIsNotDrawn) {
@@ -96,7 +167,7 @@
   Picture picture = FilledPicture(20, 20, paper);
   DrawOutline(picture, {nan, 1, 9, 1, 9, 5, 1, 5});
   DrawOutline(picture, {1, 1, 9, 1, 9, 5, 1, -infinity});
-  EXPECT_EQ(RedCount(picture), 0);
+  EXPECT_TRUE(SamePixels(picture, FilledPicture(20, 20, paper)));
 }
 
 TEST(DrawOutline, AnEmptyPictureIsLeftAlone) {
